On the chart, the keyboard move into a folder should land on that folder's largest child, as the declaration of `ChartMove` promises. Today it lands on whichever child starts first clockwise. That is the same sector only while children are ordered by size. With Git colouring they keep the scan's order, so the selection can land on a sliver beside a far bigger sector. Children of equal size should still go to the first one clockwise. The other moves must lead where they do now, and the selection rules in `chart_move` should become easier to read and check.

The `Into` case of `chart_move` looks at every sector whose path is a direct child of the current one and keeps the one with the least `start_angle`. Size does not enter the comparison at all. The header describes the move differently: it goes into the selected sector's largest child. Code and contract therefore agree only when the first child clockwise also happens to be the largest.

That coincidence holds for most trees. The comment on `chart_sibling_order` says that the scan tree and the comparison tree are largest first, so their first sector is also the widest. The Git tree is the exception, because it keeps the scan's order but carries its own sizes. A folder that is large on disk and has little to do with Git can come first there, with a small sector, while a later sibling dominates the ring.

An example shows the effect. Suppose the current sector has path {0} and two children on the chart: {0, 0} with size 10 and start angle 0, and {0, 1} with size 80 and start angle 0.2. The present loop takes {0, 0} first and replaces it only for a smaller start angle. Since 0.2 is not smaller than 0, `Into` answers {0, 0}, the narrow sector. With size as the first criterion, 80 beats 10 and the answer is {0, 1}.

Equal sizes need a defined answer too. I keep the start angle as the tie-break, so two children of size 40 starting at 0 and at 1 still give the one at 0. This also means that where siblings really are ordered largest first, `Into` gives the same sector as before: the first child has the greatest size, and any child that ties with it starts later.

The smallest fix would be one more condition in the `Into` loop. I prefer to go further, because `chart_move` currently writes the same search in several forms. The `innermost` lambda tracks a best index and replaces it by ring and then by angle. `Into` does the same with an optional. The sibling case does it for two candidates at once, with a direction flag and a `better` lambda that reads the flag again. A wrong ordering rule is easy to miss when it is woven into the loop that applies it.

So I separate the two questions that each search answers: which sectors are eligible, and which of two eligible sectors is preferred. One small template, `best_sector`, runs the scan and takes both answers as callables. It replaces its candidate only when the new one is strictly preferred, so a tie keeps the earlier sector in the layout. The existing loops behave the same way, because their comparisons are strict as well.

The preferences then become four short functions on two sectors. `starts_earlier` and `starts_later` compare angles in the two directions, `lies_further_in` compares path length and then angle, and `is_larger` compares size and then angle. The last one holds the actual behaviour change, and it can be read next to the others without following any loop.

The sibling moves gain the most from this. `Next` wants the least angle beyond the current one, otherwise the least of all siblings. `Previous` wants the greatest angle below the current one, otherwise the greatest of all. In both directions, "beyond" means that the current sector comes before the candidate in the chosen order. One function that receives the order therefore serves both moves, and the flag is no longer needed.

The wrap-around needs care, since the present code fills `to` and `wrap` in a single pass, and `wrap` only receives siblings that are not beyond the current angle. The new code runs a second search over all siblings, but only after the first search finds none beyond. At that point the two sets are identical, so the answer is too. With siblings starting at 0, 1 and 2, `Next` from 2 finds nothing beyond and the second search gives 0. `Previous` from 0 gives 2. Both match the present results.

The sibling test itself currently skips the current index, compares the path lengths and then compares everything except the last position. I turn this into `are_siblings` on two paths, which rules out the sector itself by requiring the paths to differ. Each item has one sector in a layout, so this is equivalent to skipping the index. It also makes the iterator arithmetic safe by itself: two different paths of equal length cannot be empty, so `a.end() - 1` is valid.

I leave `Out` as it is. At most one sector can be the parent, so there is no preference to express and its plain loop already says all there is to say. The final `to.value_or(*from)` also stays, so a file without children, or an only child asked for its next sibling, keeps the selection where it is. The starting case keeps its rule as well: with no usable current index, any move lands on the first sector of the innermost ring and not on the largest one, which is what the header asks for.

The cost is not a concern. A wrapping sibling move scans the layout twice instead of once, and `chart_move` runs in response to a key press. The callables are template parameters rather than `std::function`, so the scan adds no allocation. I could instead exploit the layout's pre-order to stop early, but that would make `chart_move` depend on an ordering that its present loops do not need, for a gain nobody would notice.

No signature changes, and the view passes the same arguments and stores the returned index as it does today. The only difference a caller can observe is the sector that `Into` returns when a later child is larger than the first one clockwise. `Next` and `Previous` then continue from that child round the same ring of siblings.

Tests should pin the case where the order and the size disagree, with a small first child and a larger second one, and also the tie, where the lesser start angle wins. A grandchild larger than every child should not be chosen, because only direct children are eligible. I would also keep checks for both wrap-arounds, for an only child, for a sector without children and for a stale index, since those paths now go through the shared search and must give what they give now.

@@ -147,6 +147,42 @@
 
 namespace {
 
+// The orders a move picks by: each tells whether sector `a` is to be preferred to sector `b`.
+
+bool starts_earlier(const SunburstSegment& a, const SunburstSegment& b) {
+    return a.start_angle < b.start_angle;
+}
+
+bool starts_later(const SunburstSegment& a, const SunburstSegment& b) {
+    return a.start_angle > b.start_angle;
+}
+
+bool lies_further_in(const SunburstSegment& a, const SunburstSegment& b) {
+    // The shortest path means the innermost ring, and the least start angle its first sector
+    // clockwise from straight up.
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return starts_earlier(a, b);
+}
+
+bool is_larger(const SunburstSegment& a, const SunburstSegment& b) {
+    // Sizes are compared rather than places, because the Git tree's children are not ordered by
+    // size. Of equal sizes the first clockwise is preferred.
+    if (a.size != b.size) return a.size > b.size;
+    return starts_earlier(a, b);
+}
+
+// The index of the sector that `preferred` puts ahead of all others among those `eligible`
+// accepts; the earliest in the layout when several are equally good, nothing when none is
+// accepted.
+template <class Eligible, class Preferred>
+std::optional<std::size_t> best_sector(const std::vector<SunburstSegment>& layout,
+                                       Eligible eligible, Preferred preferred) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (eligible(layout[i]) && (!best || preferred(layout[i], layout[*best]))) best = i;
+    return best;
+}
+
 bool is_parent_of(const IndexPath& parent, const IndexPath& child) {
     // The length is checked first, so std::equal never reads past the child's path. {2} is the
     // parent of {2, 5} but not of {2, 5, 1}.
@@ -154,36 +190,44 @@
            std::equal(parent.begin(), parent.end(), child.begin());
 }
 
+bool are_siblings(const IndexPath& a, const IndexPath& b) {
+    // Siblings have different paths of equal length that agree in all but the last index. Two
+    // different paths of equal length are not empty, so `end() - 1` is valid.
+    return a.size() == b.size() && a != b && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// The sibling that follows `at` in the order `before`, which is starts_earlier for a step
+// clockwise and starts_later for a step back; past the last one round to the other end. Nothing
+// when `at` has no sibling on the chart.
+template <class Before>
+std::optional<std::size_t> following_sibling(const std::vector<SunburstSegment>& layout,
+                                             const SunburstSegment& at, Before before) {
+    auto sibling = [&](const SunburstSegment& s) { return are_siblings(at.path, s.path); };
+    auto beyond = [&](const SunburstSegment& s) { return sibling(s) && before(at, s); };
+    if (std::optional<std::size_t> next = best_sector(layout, beyond, before)) return next;
+    // With siblings starting at 0, 1 and 2, a step clockwise from 2 finds nothing beyond, and the
+    // first of them all is the one at 0.
+    return best_sector(layout, sibling, before);
+}
+
 } // namespace
 
 std::optional<std::size_t> chart_move(const std::vector<SunburstSegment>& layout,
                                       std::optional<std::size_t> from, ChartMove move) {
     if (layout.empty()) return std::nullopt;
-    auto innermost = [&] {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < layout.size(); ++i) {
-            const SunburstSegment &s = layout[i], &b = layout[best];
-            // The shortest path means the innermost ring, and the least start angle its first
-            // sector clockwise from straight up.
-            if (s.path.size() < b.path.size() ||
-                (s.path.size() == b.path.size() && s.start_angle < b.start_angle))
-                best = i;
-        }
-        return best;
-    };
     // With no current sector, or an index left over from a longer layout, any move lands on the
     // first sector of the innermost ring.
-    if (!from || *from >= layout.size()) return innermost();
+    if (!from || *from >= layout.size())
+        return best_sector(layout, [](const SunburstSegment&) { return true; }, lies_further_in);
     const SunburstSegment& at = layout[*from];
     std::optional<std::size_t> to;
     switch (move) {
     case ChartMove::Into:
-        // Among the direct children that have a sector, the one with the least start angle is
-        // taken; with none, `to` stays empty and the position does not change.
-        for (std::size_t i = 0; i < layout.size(); ++i)
-            if (is_parent_of(at.path, layout[i].path) &&
-                (!to || layout[i].start_angle < layout[*to].start_angle))
-                to = i;
+        // Among the direct children that have a sector, the largest is taken; with none, `to`
+        // stays empty and the position does not change.
+        to = best_sector(
+            layout, [&](const SunburstSegment& s) { return is_parent_of(at.path, s.path); },
+            is_larger);
         break;
     case ChartMove::Out:
         // At most one sector can match. For a sector of ring 1 none does, because the viewed
@@ -192,35 +236,11 @@
             if (is_parent_of(layout[i].path, at.path)) to = i;
         break;
     case ChartMove::Next:
-    case ChartMove::Previous: {
-        // The siblings by angle; past the last (or before the first) round to the other end.
-        const bool next = move == ChartMove::Next;
-        // One pass fills two candidates: `to` from the siblings beyond the current angle, `wrap`
-        // from the rest. With siblings starting at 0, 1 and 2, Next from 2 finds nothing beyond
-        // and wraps to 0.
-        std::optional<std::size_t> wrap;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            const SunburstSegment& s = layout[i];
-            // Siblings have paths of equal length that agree in all but the last index. A sector's
-            // path is never empty, so `end() - 1` is valid, and the length test keeps std::equal
-            // in range.
-            if (i == *from || s.path.size() != at.path.size() ||
-                !std::equal(at.path.begin(), at.path.end() - 1, s.path.begin()))
-                continue;
-            const bool beyond =
-                next ? s.start_angle > at.start_angle : s.start_angle < at.start_angle;
-            // Next: the least angle beyond, else the least of all; Previous: the greatest.
-            auto better = [&](std::optional<std::size_t> c) {
-                if (!c) return true;
-                const float a = s.start_angle, b = layout[*c].start_angle;
-                return next ? a < b : a > b;
-            };
-            std::optional<std::size_t>& slot = beyond ? to : wrap;
-            if (better(slot)) slot = i;
-        }
-        if (!to) to = wrap;
+        to = following_sibling(layout, at, starts_earlier);
         break;
-    }
+    case ChartMove::Previous:
+        to = following_sibling(layout, at, starts_later);
+        break;
     }
     // Covers a move without a target, such as Next on an only child: the current sector is kept,
     // so a non-empty layout always gives an index.
